`createStatement()` builds SQL from a table description even when its parts disagree: a key or unique column may not exist in the table, or an `id` key may never be declared as the primary key. Such a description should fail with a `StoreError` that names the table and the problem.

`TableDef::createStatement()` trusts the description completely. It quotes whatever names stand in `keyColumns` and `uniqueColumns` and never compares them with `columns`. For a key of exactly `id` it adds no table constraint and relies on that column's own constraint text to declare the primary key, as the comment says, but nothing verifies this. The key and unique names are written separately from the column names, so renaming a column in one place can leave the other stale.

The two mistakes show up differently. Take a table `links` with columns `group_name` and `handler_id` whose `keyColumns` hold `group_name` and `handlerId`. Today the text contains `PRIMARY KEY ("group_name", "handlerId")`, and the mistake surfaces only when SQLite gets the statement, as an error about SQL rather than about the description. With the check, the call throws "Table links has no column handlerId, which its primary key names". The second mistake is worse: if the key is `id` and that column's constraint text is empty, today's statement simply has no primary key, and SQLite probably accepts it. The new code throws "Table links has the key id, but that column does not declare PRIMARY KEY".

I put the checks in `createStatement()` because this is where the column definitions and the table constraints meet, and because the database opener calls it for each table before executing the SQL. Adding a primary key clause automatically for `id` would be an alternative, but it would hide a faulty description and clash with a column that already declares its key. The name check goes into one small helper, since the key and the unique columns need the same test. It runs before the `id` branch, so looking up the `id` column there cannot give a null pointer.

The lookup through `column()` should be an exact match, so a name that differs only in case counts as missing, which I accept for descriptions that spell names consistently. A consistent description still gets the same statement text. Tests should pin down an unknown key column, an unknown unique column and an `id` column without `PRIMARY KEY`, each with its message, and also that every table from `allTables()` still yields a statement. How the opener reports a `StoreError` thrown at this point still has to be checked.

@@ -28,6 +28,15 @@
     for (const QString& name : names)
         quoted << quoteIdentifier(name);
     return quoted.join(QStringLiteral(", "));
+}
+
+// Key and unique columns are described apart from the columns themselves, so a renamed column can
+// leave a stale name there. `constraint` says in the error which of the two holds it.
+void requireColumns(const TableDef& table, const QStringList& names, const QString& constraint)
+{
+    for (const QString& name : names)
+        if (!table.column(name))
+            throw StoreError(QStringLiteral("Table %1 has no column %2, which its %3 names").arg(table.name, name, constraint));
 }
 
 }  // namespace
@@ -70,10 +79,15 @@
     QStringList parts;
     for (const ColumnDef& c : columns)
         parts << c.definition();
+    requireColumns(*this, keyColumns, QStringLiteral("primary key"));
+    requireColumns(*this, uniqueColumns, QStringLiteral("unique constraint"));
     // A key of exactly `id` gets no table constraint, so that column's own constraint text has to
-    // declare the primary key. Keys a and b give PRIMARY KEY ("a", "b").
+    // declare the primary key; without it the table would silently have none. Keys a and b give
+    // PRIMARY KEY ("a", "b").
     if (!keyIsAutoIncrementId())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(keyColumns));
+    else if (!column(QStringLiteral("id"))->constraint.contains(QLatin1String("PRIMARY KEY")))
+        throw StoreError(QStringLiteral("Table %1 has the key id, but that column does not declare PRIMARY KEY").arg(name));
     if (!uniqueColumns.isEmpty())
         parts << QStringLiteral("UNIQUE (%1)").arg(quotedList(uniqueColumns));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(quoteIdentifier(name), parts.join(QStringLiteral(", ")));
